The exact-number tests check the step from integers and rationals to the nearest double thoroughly, but the opposite direction is thin: truncating a double to an integer has a short table of inputs, and neither the exact ratio of a double nor the fraction of its shortest decimal is checked. An error there would silently turn a float into the wrong exact number.

Please cover these conversions against independent references, on random doubles including subnormals and on well-known values such as 0.1, 1e23 and the ends of the range. Infinities and NaN must be refused a ratio. Keep the existing checks.

The opening comment names two subjects: Rational arithmetic against GMP, and correctly rounded conversions to double against MPFR. The conversions that start from a double are absent from that summary. What exists for them is the truncation table in HelpersAtTheEdges, which has six inputs for mpz_from_double_trunc.

The header exact.hpp promises three conversions out of a double. float_as_ratio gives the exact value and fails for NaN and infinities, rational_of_shortest_decimal gives the value that the shortest round-tripping decimal denotes, and mpz_from_double_trunc drops the fraction. The first two are easy to confuse, because both return a Rational that rounds to the same double. A test that only converts back to double cannot tell them apart, so the expected fractions themselves have to be compared.

The value 0.1 shows the difference. Its exact ratio is 3602879701896397/36028797018963968, while its shortest decimal is 1/10. 1e23 is the large counterpart: the double holds 99999999999999991611392, but the decimal is 10^23. The tables carry both values for both functions, so swapping the two implementations fails at once.

For the exact ratio I want a reference that shares no code with the program. GMP's mpq_set_d sets a rational from a finite double without rounding and leaves it canonical, which is what the existing equals helper requires of its second argument. A small helper, exact_of_double, wraps it. I prefer this to decoding the exponent and significand by hand in the test, because that would probably repeat the steps of the implementation and could repeat its mistakes.

The random inputs come from raw 64-bit patterns, so that sign, exponent and significand all vary. Two details matter. Patterns with an all-ones exponent field are infinities or NaNs and must be drawn again. A uniform pattern is also subnormal just once in 2048 draws, so one draw in eight has its exponent field cleared, which makes subnormals common. A uniform draw of real numbers over some interval would hardly reach the small exponents at all.

The shortest decimal needs more thought, since GMP offers no equivalent. Formatting with std::to_chars would be the obvious reference, but the implementation may well use it too, and its plain form can choose fixed notation for large integers, where the printed digits are no longer the shortest ones. I avoid a second formatter and use a property of the format instead.

A double keeps any decimal of up to 15 significant digits in the normal range: two different decimals of that kind never round to the same double. So if I draw such a decimal and take the nearest double, the shortest decimal that reads back must be the one I drew. A shorter candidate would be another decimal of at most 15 digits with the same double, which is impossible. The nearest double comes from mpfr_nearest_double, so the expected fraction is known before the function under test runs.

The drawn decimals are an integer below 10^15 over a power of ten with exponent 0 to 290. The smallest non-zero value is therefore 10^-290, well above the smallest normal double, so the 15-digit guarantee holds throughout. Values above 10^15 are left to the table, which has 1e22, 1e23 and the largest double. The table also holds the smallest subnormal, whose shortest decimal is 5e-324, and the smallest normal, which needs 17 digits.

Doubles that need 16 or 17 digits fall outside that property. For them a weaker check still follows from the definition: the decimal must read back as the same double. I run it on the random bit patterns. It cannot prove that the result is the shortest, and the test comment should not claim so, but together with the recovered decimals and the table it leaves little room for an error in scaling or sign.

Zero needs care in every round trip. An exact rational has no negative zero, so -0.0 becomes 0 and converts back to +0.0. The random tests therefore compare the returned double with ASSERT_EQ, under which the two zeros are equal, and for any other value that is as strict as comparing bits. The tables state the -0.0 results directly.

expect_nearest is the natural place to reuse the targeted ratios and ties. At present it checks the ratio, its negation and the Rational form, then stops. For 1/2^1074 it confirms that the result is the smallest subnormal. With the return step it also confirms that the ratio of that double is 1/2^1074 and that this ratio converts to the same bits. For 2^1024 the wanted result is infinity, which has no ratio, so the step applies to finite results and skips this one. The comment above the function counts three ways and has to change with it.

MpzToDouble has a similar opportunity. Once a big integer has been rounded into the 53-bit MPFR variable x, a finite double holds exactly that integer, so mpz_from_double_trunc must return it in full. mpfr_get_z supplies the expected integer. This exercises wide magnitudes, while values with a fraction to discard need another source.

Random bit patterns rarely give that source, because most exponents lie either far below one or far above 2^53. Half of the truncation draws therefore scale a 53-bit integer by a power of two from -60 to 19, which puts the binary point inside or near the significand. The reference is mpz_set_d, which truncates toward zero. The truncation of the exact ratio must give the same integer, which ties the two functions together. The edge table gains the largest double below 1, the smallest subnormal and -0.0, all of which must print as plain "0".

For infinities and NaN I check only that float_as_ratio fails. The declaration promises a failure, but I do not know the error kind or message from it, and pinning a guess would make the test wrong rather than strict. The remaining expectations rest on the documented contracts and on GMP or MPFR, so they should hold with the program as it is. The seeds are fixed, so a failing case comes back on the next run.

@@ -1,9 +1,13 @@
 // Exact numbers: Rational's machine-word and GMP paths against GMP's own rationals on random cases
-// (many near the 64-bit limits), and the correctly rounded ratio-to-double conversions against
-// MPFR, rounding once in the double format (subnormals, ties, overflow).
+// (many near the 64-bit limits), the correctly rounded ratio-to-double conversions against MPFR,
+// rounding once in the double format (subnormals, ties, overflow), and the way back from a double:
+// its exact ratio, its shortest decimal and its integer part.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -48,6 +52,25 @@
   mpq_set_den(q.get(), d);
   mpq_canonicalize(q.get());
   return mpfr_nearest_double(q.get());
+}
+
+// The exact value of a finite double as GMP reads it: canonical, and 0/1 for either zero.
+Mpq exact_of_double(double x) {
+  Mpq q;
+  mpq_set_d(q.get(), x);
+  return q;
+}
+
+// digits * 10^exponent as a canonical fraction.
+Mpq decimal_value(const Mpz& digits, long exponent) {
+  Mpq q;
+  Mpz scale;
+  mpz_ui_pow_ui(scale.get(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  mpq_set_z(q.get(), digits.get());
+  if (exponent >= 0) mpz_mul(mpq_numref(q.get()), mpq_numref(q.get()), scale.get());
+  else mpz_set(mpq_denref(q.get()), scale.get());
+  mpq_canonicalize(q.get());
+  return q;
 }
 
 // The canonical form every Rational keeps, whichever form it is in.
@@ -177,6 +200,18 @@
   std::mt19937_64 rng_;
 };
 
+// A finite double from random bits, so that sign, exponent and significand all vary.
+double finite_double(std::mt19937_64& rng) {
+  for (;;) {
+    std::uint64_t bits = rng();
+    // Uniform bits are subnormal once in 2048 draws; clearing the exponent field makes them common.
+    if (rng() % 8 == 0) bits &= ~(std::uint64_t{0x7ff} << 52);
+    const double x = std::bit_cast<double>(bits);
+    // An all-ones exponent field is an infinity or a NaN and is drawn again.
+    if (std::isfinite(x)) return x;
+  }
+}
+
 // ---- Rational against GMP ---------------------------------------------------------------------
 
 TEST(Rational, ArithmeticAgreesWithGmp) {
@@ -418,9 +453,9 @@
   return {std::move(n), std::move(d)};
 }
 
-// One pair is checked three ways: as given, with the numerator negated, and through
-// Rational::to_double. A failed ASSERT_ leaves this function alone, so the random tests look at
-// HasFatalFailure to stop.
+// One pair is checked four ways: as given, with the numerator negated, through
+// Rational::to_double, and from a finite result back to its exact ratio. A failed ASSERT_ leaves
+// this function alone, so the random tests look at HasFatalFailure to stop.
 void expect_nearest(const Mpz& n, const Mpz& d, const std::string& name) {
   double want = mpfr_nearest_double(n.get(), d.get());
   double got = ratio_to_double(n.get(), d.get());
@@ -433,6 +468,14 @@
   ASSERT_TRUE(same_bits(ratio_to_double(m.get(), d.get()), -want))
       << name << " negated" << std::hexfloat << ": got " << ratio_to_double(m.get(), d.get()) << ", want " << -want;
   ASSERT_TRUE(same_bits(Rational::from_parts(n.get(), d.get()).to_double(), want)) << name << " as Rational";
+  // An infinity has no ratio. Any other result is itself a ratio, which rounds to the same double.
+  if (std::isfinite(want)) {
+    const PyResultOf<Rational> back = float_as_ratio(want);
+    ASSERT_TRUE(back.has_value()) << name << " back to a ratio";
+    ASSERT_TRUE(canonical(*back)) << name << " back to a ratio";
+    ASSERT_TRUE(equals(*back, exact_of_double(want).get())) << name << " back to a ratio";
+    ASSERT_TRUE(same_bits(back->to_double(), want)) << name << " through its ratio";
+  }
 }
 
 TEST(RatioToDouble, TargetedCases) {
@@ -617,14 +660,118 @@
     // value is too large for a double.
     double want = mpfr_get_d(x, MPFR_RNDN);
     ASSERT_TRUE(same_bits(mpz_to_double(z.get()), want)) << mpz_sizeinbase(z.get(), 2) << " bits";
+    // A finite result is the integer that x holds, so truncating it must lose nothing.
+    if (std::isfinite(want)) {
+      mpfr_get_z(z.get(), x, MPFR_RNDN);
+      ASSERT_EQ(mpz_cmp(mpz_from_double_trunc(want).get(), z.get()), 0) << want;
+    }
   }
   mpfr_clear(x);
 }
 
+// ---- doubles as exact numbers -----------------------------------------------------------------
+
+TEST(FloatAsRatio, AgreesWithGmpOnRandomDoubles) {
+  std::mt19937_64 rng(17);
+  for (int k = 0; k < 20000; ++k) {
+    const double x = finite_double(rng);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+    const PyResultOf<Rational> r = float_as_ratio(x);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(canonical(*r));
+    ASSERT_TRUE(equals(*r, exact_of_double(x).get()));
+    // Compared as numbers, since a ratio cannot keep the sign of -0.0.
+    ASSERT_EQ(r->to_double(), x);
+  }
+}
+
+TEST(FloatAsRatio, TargetedCases) {
+  // The binary value counts here, not the decimal that the literal shows.
+  const std::tuple<double, const char*, const char*> ratios[] = {
+      {-0.0, "0", "1"},
+      {-2.75, "-11", "4"},
+      {0.1, "3602879701896397", "36028797018963968"},
+      {1e23, "99999999999999991611392", "1"},
+      {-0x1p63, "-9223372036854775808", "1"},
+  };
+  for (const auto& [x, n, d] : ratios) {
+    const PyResultOf<Rational> r = float_as_ratio(x);
+    ASSERT_TRUE(r.has_value()) << x;
+    EXPECT_EQ(mpz_decimal_text(r->numerator().get()), n) << x;
+    EXPECT_EQ(mpz_decimal_text(r->denominator().get()), d) << x;
+  }
+  for (double x : {kInf, -kInf, kNan}) EXPECT_FALSE(float_as_ratio(x).has_value()) << x;
+}
+
+TEST(ShortestDecimal, TargetedCases) {
+  using Limits = std::numeric_limits<double>;
+  const std::tuple<double, const char*, long> decimals[] = {
+      // x, digits, exponent of ten
+      {-0.0, "0", 0},
+      {0.1, "1", -1},
+      {-0.3, "-3", -1},
+      {0.30000000000000004, "30000000000000004", -17},
+      {1.0 / 3.0, "3333333333333333", -16},
+      {1e22, "1", 22},
+      {1e23, "1", 23},
+      {Limits::max(), "17976931348623157", 292},
+      {Limits::min(), "22250738585072014", -324},
+      {Limits::denorm_min(), "5", -324},
+  };
+  for (const auto& [x, digits, exponent] : decimals) {
+    const Rational r = rational_of_shortest_decimal(x);
+    EXPECT_TRUE(canonical(r)) << x;
+    EXPECT_TRUE(equals(r, decimal_value(mpz_of(digits), exponent).get())) << x;
+  }
+}
+
+// Decimals of up to 15 significant digits round to different doubles in the normal range, so the
+// shortest decimal of the double nearest to one of them is that decimal itself.
+TEST(ShortestDecimal, RecoversShortDecimals) {
+  std::mt19937_64 rng(23);
+  for (int k = 0; k < 20000; ++k) {
+    std::int64_t digits = static_cast<std::int64_t>(rng() % 1000000000000000);
+    for (unsigned long cut = rng() % 15; cut > 0; --cut) digits /= 10;
+    if (rng() % 2) digits = -digits;
+    const Mpq want = decimal_value(Mpz(digits), -static_cast<long>(rng() % 291));
+    const double x = mpfr_nearest_double(want.get());
+    ASSERT_TRUE(equals(rational_of_shortest_decimal(x), want.get())) << x;
+  }
+}
+
+// Most doubles need 16 or 17 digits; whatever the digits are, they must read back as the double.
+TEST(ShortestDecimal, ReadsBackOnRandomDoubles) {
+  std::mt19937_64 rng(31);
+  for (int k = 0; k < 20000; ++k) {
+    const double x = finite_double(rng);
+    const Rational r = rational_of_shortest_decimal(x);
+    ASSERT_TRUE(canonical(r)) << std::hexfloat << x;
+    ASSERT_EQ(r.to_double(), x) << std::hexfloat << x;
+  }
+}
+
+TEST(MpzFromDoubleTrunc, AgreesWithGmp) {
+  std::mt19937_64 rng(29);
+  Mpz want;
+  for (int k = 0; k < 20000; ++k) {
+    // Random bits seldom leave a fraction to drop, so every other draw scales a 53-bit integer to
+    // put the binary point inside or near its digits.
+    double x = k % 2 ? finite_double(rng)
+                     : std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 60);
+    if (rng() % 2) x = -x;
+    mpz_set_d(want.get(), x);  // truncates toward zero
+    ASSERT_EQ(mpz_cmp(mpz_from_double_trunc(x).get(), want.get()), 0) << std::hexfloat << x;
+    const PyResultOf<Rational> r = float_as_ratio(x);
+    ASSERT_TRUE(r.has_value()) << std::hexfloat << x;
+    ASSERT_EQ(mpz_cmp(r->trunc().get(), want.get()), 0) << std::hexfloat << x;
+  }
+}
+
 TEST(Mpz, HelpersAtTheEdges) {
-  // The inputs cover truncation towards zero for both signs, a negative fraction that becomes
-  // plain "0", and magnitudes from 2^63 up that do not fit an int64.
+  // The inputs cover truncation towards zero for both signs, fractions of either sign and -0.0,
+  // which become plain "0", and magnitudes from 2^63 up that do not fit an int64.
   const std::tuple<const char*, double, const char*> truncations[] = {
+      {"just below 1", 0x1.fffffffffffffp-1, "0"}, {"2^-1074", 0x1p-1074, "0"}, {"-0.0", -0.0, "0"},
       {"2.9", 2.9, "2"}, {"-2.9", -2.9, "-2"}, {"-0.5", -0.5, "0"}, {"2^63", 0x1p63, "9223372036854775808"},
       {"-2^70", -0x1p70, "-1180591620717411303424"}, {"1e20", 1e20, "100000000000000000000"},
   };
